The bank decode benchmark reports only averages: the mean engine time, the mean ffmpeg CLI time, and the ratio of the two totals. One iteration disturbed by other load on the machine shifts all of these figures, and nothing in the output reveals it. Please also report the smallest, median and largest per-iteration value for the engine time, the CLI time and the speed ratio, with the ratio taken within each iteration. The existing counters must keep their names and values, so that earlier results stay comparable.

The benchmark accumulates two running sums, `engine` and `cli`, and discards the individual times once they are added. After the loop it divides each sum by the iteration count to get `engine_ms` and `ffmpeg_cli_ms`, and it divides `cli` by `engine` to get `x`. Every figure it reports is therefore built from totals over the whole run, which is fixed at ten iterations by `Iterations(10)`.

Totals over ten samples are fragile. One slow iteration carries a tenth of the weight, and if it is several times slower than the others it moves the mean noticeably. The header comment shows that noise already matters here: it explains that the CLI side uses ffmpeg's own "rtime", because subtracting a separately timed start-up left too much noise in a figure of about 20 ms. That deals with one source of noise, but a reader still cannot tell a steady run from a disturbed one.

Take an illustrative run in which the engine needs 10 ms in nine iterations and 30 ms in the tenth, while the CLI needs 20 ms every time. Today `engine_ms` is 12, `ffmpeg_cli_ms` is 20 and `x` is about 1.67, although nine of the ten iterations showed a ratio of 2. With the spread added, those three values stay as they are, and next to them the engine time shows a minimum of 10, a median of 10 and a maximum of 30. The ratio shows a minimum of about 0.67, a median of 2 and a maximum of 2. The outlier is now visible, and so is the typical result.

A disturbance on the other side works the same way. If the engine always needs 10 ms and the CLI needs 20 ms nine times and 70 ms once, `ffmpeg_cli_ms` is 25 and `x` is 2.5, which flatters the engine. The median ratio stays at 2, and the maximum of 7 shows that one iteration was unusual.

I want the ratio computed inside each iteration rather than derived from the two medians. The benchmark alternates both sides in one run, so the two times of an iteration are measured close together, and a slow phase of the machine tends to affect both. Dividing them pairwise keeps that advantage, whereas the median engine time and the median CLI time may come from different iterations. This also means that the median ratio need not equal the quotient of the two medians, nor `x`, so the header comment should say what each ratio is.

Google Benchmark can produce medians itself through repetitions, but it would then take the median of per-run means, each of which has already absorbed its own outliers, and it would repeat the whole function, including writing the demo files. Replacing the means with medians would be simpler still, but it would silently change what `engine_ms`, `ffmpeg_cli_ms` and `x` stand for. I prefer to leave those three alone and add new names built from them with the suffixes `_min`, `_median` and `_max`.

The samples go into three vectors, filled at the point where the sums are updated. That point comes after both measurements of the iteration, so the bookkeeping adds nothing to the time passed to `SetIterationTime`. An iteration whose CLI call fails leaves the loop before that point, so the three vectors always have equal length and hold only complete pairs. The pairwise division uses the same guard as `x`: a zero engine time gives a ratio of 0 instead of a division by zero.

One small helper can sort a copy of the samples and set the three counters, so that both times and the ratio are treated alike. With ten iterations the count is even, so the median has to be the mean of the two middle values; an odd count takes the middle one, which matters if someone changes the iteration count. If the CLI is missing from the first iteration on, there are no samples, and the helper must return before it touches the first or last element. In that case it adds no counters, and the run is already marked as skipped with its error.

The helper is easy to check by hand: the samples 3, 1, 2 should give 1, 2 and 3, while 4, 1, 2, 3 should give 1, 2.5 and 4. In a real run, the mean of each time must lie between its new minimum and maximum. The same holds for `x`, because a ratio of totals is an average of the per-iteration ratios weighted by engine time. The only other requirement is the `<vector>` include, since `<algorithm>` is already used for `std::max`.

@@ -3,6 +3,10 @@
 // -benchmark "rtime" (open, decode and convert, without process start-up): subtracting a
 // separately timed start-up left the noise of two ~60 ms process launches in a ~20 ms figure.
 //   qo_bench_tessera            (needs the ffmpeg CLI on PATH for the comparison)
+// Counters: engine_ms and ffmpeg_cli_ms are means over the iterations, x is the ratio of the two
+// totals. Each also comes as _min, _median and _max over the single iterations, so that one
+// disturbed iteration shows up instead of only shifting the mean; for x these are taken over the
+// ratio within each iteration, whose two sides ran back to back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qo/qo_tessera.h"
 #include <unistd.h>
@@ -30,6 +35,18 @@
   return ::pclose(p) == 0 ? rtime : -1;
 }
 
+// Sets the counters <name>_min, <name>_median and <name>_max from one sample per iteration. Sets
+// none when there are no samples (the CLI failed in the first iteration).
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  const double median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  state.counters[name + "_min"] = samples.front();
+  state.counters[name + "_median"] = median;
+  state.counters[name + "_max"] = samples.back();
+}
+
 // The demo bank at crop 512: 32 donors of 124 x 98, in one run alternating both sides.
 void BM_BankDecodeAgainstFfmpegCli(benchmark::State& state) {
   const std::string dir = "/tmp/qo_bench_tessera_" + std::to_string(::getpid());
@@ -45,6 +62,8 @@
   const qo::devkit::DemoBank b = qo::devkit::demoBank(512, 32);
   const auto* bytes = reinterpret_cast<const uint8_t*>(track.data());
   double engine = 0, cli = 0;
+  // One entry per completed iteration: both times in milliseconds, and CLI time / engine time.
+  std::vector<double> engine_samples, cli_samples, ratio_samples;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto out = qo::tessera::decodeBankTrack(bytes, track.size(), b.n, b.w, b.h, b.track_order,
@@ -59,6 +78,9 @@
     }
     engine += e;
     cli += c;
+    engine_samples.push_back(1e3 * e);
+    cli_samples.push_back(1e3 * c);
+    ratio_samples.push_back(e > 0 ? c / e : 0);
     state.SetIterationTime(e);
   }
   std::system(("rm -rf " + dir).c_str());
@@ -66,6 +88,9 @@
   state.counters["engine_ms"] = 1e3 * engine / it;
   state.counters["ffmpeg_cli_ms"] = 1e3 * cli / it;
   state.counters["x"] = engine > 0 ? cli / engine : 0;
+  reportSpread(state, "engine_ms", engine_samples);
+  reportSpread(state, "ffmpeg_cli_ms", cli_samples);
+  reportSpread(state, "x", ratio_samples);
 }
 BENCHMARK(BM_BankDecodeAgainstFfmpegCli)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
